When an item with SQF_TEMP_NAME is closed, its data takes over m_path as soon as the descriptor closes, although the system may still hold that data only in memory. A power loss shortly afterwards can leave an empty or partial file where a good older one used to be, even though Close returned 0.

Please make Close put the data on the disk before it takes over m_path. If the disk reports that this failed, Close should return -1 and leave m_path untouched. Files without SQF_TEMP_NAME should close without any extra wait.

Close gives up the descriptor, and if SQF_TEMP_NAME is set and m_path is not empty, it renames the temporary file over m_path. The comment beside the rename promises that no moment passes in which neither the old nor the new data is there. That holds for other processes, because rename swaps the name in one step. It does not hold across a power loss or a kernel crash.

The cause is that close does not wait for the disk. Written data can stay in the page cache for some time after close returns 0, while the rename is a metadata operation that the file system may record earlier. If the machine stops between those two points, m_path can refer to a file whose blocks were never written. The old content is gone by then, and the caller has already been told that everything went well.

The remedy is to call fsync on the descriptor while it is still open and to rename only if that succeeds. Close is the right place, because it owns both the descriptor and the rename, so the order can be guaranteed in one function. Asking callers to sync first would spread the rule, and one forgotten call would bring the problem back. A system-wide sync would also work, but it would wait for unrelated writes and report nothing useful about this file.

Take m_path as "/home/me/inbox/got.txt" with SQF_TEMP_NAME set and 8 bytes written to "/home/me/inbox/got.tx@". Under the present lines, Close closes the descriptor, renames and returns 0, and those 8 bytes may still exist only in memory. Under the new lines, the 8 bytes are synced first, then the descriptor is closed, then the rename happens, and the result is again 0. If the disk answers the sync with EIO, the present code never learns of it at this point and usually still returns 0. The new code returns -1, and got.txt keeps its earlier content.

A failed sync must not leak the descriptor. I therefore keep the result of the sync in a local variable, close the descriptor in every case, and only then decide whether to return -1. The existing rule that a descriptor is never kept for a second attempt stays intact, because m_file is already -1 at that point. After a failure the data remains under the temporary name, which is also what happens today when close or rename fails, so I add no cleanup.

Not every error from fsync means lost data. EINTR only means that the call was interrupted, so it is repeated. EINVAL and EOPNOTSUPP mean that the descriptor or its file system offers no sync at all, and treating them as failures would break receiving onto such a mount, which works today. Those two count as success. I do not repeat the call after EIO, because Linux may drop the failed pages and let a second fsync succeed although the data never arrived.

The rename itself is a change to the directory, so I also sync the directory that holds m_path afterwards. Its path is the part before the last '/'. For "/home/me/inbox/got.txt" that is "/home/me/inbox", for "/got.txt" it is "/", and for a bare "got.txt" it is ".", which matches how rename resolves a relative name.

I make the directory sync best effort and ignore its result. Opening a directory for reading needs read permission, whereas renaming inside it needs only write and search permission, so a strict version would fail in directories that work now. The consequences are also milder. Once the file data is synced, losing the rename brings back the old name with the old data, and the new data is still complete under the temporary name. Returning -1 at that stage would also be misleading, because the new file is already in place.

The cost is time, since Close can now block until the disk has answered. Only items with SQF_TEMP_NAME pay it, because both syncs depend on that flag and on a path that is not empty. The sending client also calls Close on its items, and those are probably never marked with that flag, so sending should not slow down. Whether the receiving side calls Close from a thread that also serves a user interface still has to be checked, as a large file on a slow card could cause a noticeable pause.

A caller sees no new result value. Close still returns 0 or -1, but -1 can now also mean that the data could not be stored. The rule for the temporary name, with the last character of m_path replaced by '@', moves unchanged into a small function together with the rename. The comment about the single step moves with it and now says what it relies on.

A test can pin down the visible part. Closing an item with the flag set should return 0, leave the complete new content under m_path and leave no file with the '@' name, both when m_path existed before and when it did not. A pipe's write end placed in m_file, with a prepared '@' file beside m_path, would show that EINVAL is accepted. Power loss itself cannot be tested this way, so the order of sync, close and rename has to be secured by review.

@@ -1,10 +1,12 @@
 // CSquirtOb: construction, copying, opening a file for sending and closing.
+// Closing received data also puts it on the disk before it takes over m_path.
 #include "send/SquirtOb.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "send/SquirtObPaths.h"
@@ -12,6 +14,50 @@
 namespace lumi {
 
 namespace {
+
+// Waits until what was written to fd is on the disk; false when the disk
+// reports a failure. A descriptor or file system that offers no sync counts
+// as success, because nothing more can be done there.
+bool SyncDescriptor(int fd) {
+  int r = 0;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  // Any other error is final: after a failed write-back a second fsync may
+  // succeed although the data never reached the disk.
+  return r == 0 || errno == EINVAL || errno == EOPNOTSUPP;
+}
+
+// The directory that holds the entry path.
+std::string ParentDirectory(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Puts a rename to path on the disk as well. Best effort: the directory may
+// not be readable, and without this step a power loss can only bring back the
+// old names, each with complete data.
+void SyncParentDirectory(const std::string& path) {
+  const int dir = ::open(ParentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  SyncDescriptor(dir);
+  ::close(dir);
+}
+
+// Lets the data under the temporary name of path (its last character replaced
+// by '@') take the place of path, which must not be empty. The data must have
+// been synced before.
+bool PublishTemporary(const std::string& path) {
+  std::string temp = path;
+  temp.back() = '@';
+  // rename replaces an existing path in one step, so no moment passes in
+  // which neither the old nor the new data is there.
+  if (std::rename(temp.c_str(), path.c_str()) != 0) return false;
+  SyncParentDirectory(path);
+  return true;
+}
 
 // The size of the regular file at path; 0 for anything else or nothing.
 int64_t RegularFileSize(const std::string& path) {
@@ -84,19 +130,18 @@
 int CSquirtOb::Close() {
   if (!IsOpen()) return 0;
   const int fd = m_file;
+  // Anything else is just closed and never waits for the disk.
+  const bool underTempName = (m_flags & SQF_TEMP_NAME) && !m_path.empty();
   // Linux releases the descriptor even when close reports an error, so it is
   // never kept for a second attempt that could close someone else's file.
   m_file = -1;
   m_pieceReady = 0;
   std::vector<uint8_t>().swap(m_piece);
-  if (::close(fd) != 0) return -1;
-  if ((m_flags & SQF_TEMP_NAME) && !m_path.empty()) {
-    std::string temp = m_path;
-    temp.back() = '@';
-    // rename replaces an existing m_path in one step, so no moment passes
-    // in which neither the old nor the new data is there.
-    if (std::rename(temp.c_str(), m_path.c_str()) != 0) return -1;
-  }
+  // Without the sync a power loss after the rename could leave an empty or
+  // partial file at m_path. The descriptor is closed even when it fails.
+  const bool stored = !underTempName || SyncDescriptor(fd);
+  if (::close(fd) != 0 || !stored) return -1;
+  if (underTempName && !PublishTemporary(m_path)) return -1;
   return 0;
 }
 
